On narrow pictures the frame number in the test pattern runs off the right edge. The digits lost are the low ones, which change from picture to picture, and what remains can read as a different, complete number.

The number should stay readable at such sizes: smaller if that gets it onto one line, otherwise continued on further lines. Where there is no room for the whole number, the low digits should be the ones shown, and the picture should make plain that the number is cut. Pictures where the number and its box already fit must keep their exact bytes.

The cell size in drawNumber() comes from the height alone: scale is buffer.height() / 60, held to at least 1. The width plays no part, and the comment there says outright that a long number on a narrow picture runs off the right edge, where fillLuma() clips it. So nothing is written out of bounds, but the number is no longer the frame number.

What makes this worse than a cosmetic fault is which digits go missing. The digits are laid out left to right with the most significant first, so clipping on the right takes the least significant ones. Those are the digits that tell one picture from the next, and they are the reason for writing the number at all.

Take a picture of 160 by 480 with frame number 1234. Today scale is 8, left is 16 and advance is 48, so the digits start at x = 24, 72, 120 and 168. The third digit ends exactly at 160 and the fourth lies wholly outside the picture. The viewer sees a clean "123", and sees the same for all numbers from 1230 to 1239. Nothing hints that a digit is missing.

The first remedy is to let the width limit the scale as well. A line of n digits takes 2 cells of offset, 1 cell of margin and 6 cells per digit, so four digits need 27 cells. For the picture above, 160 / 27 gives 5, which is below the 8 that the height asks for. With a scale of 5 the digits start at 15, 45, 75 and 105, the last one ends at 130, and the box ends at 135. All four digits are there.

Shrinking ends at one pixel per cell. Below that a digit cannot be drawn with this 5 by 7 font, so a second remedy is needed: continuing the number on further lines. At 16 by 32 with number 100, one line has room for (16 - 3) / 6 = 2 digits, so "10" goes on the first line and "0" on the second. The box then ends at y = 19, well inside the 32 rows.

I prefer shrinking first and wrapping second over the reverse. Wrapping at the larger scale would sometimes give bigger digits, but a number broken over two lines is harder to read than a smaller one in one piece, and the box would hide more of the bars. It also keeps the arithmetic simple: whenever the chosen scale is above 1, the number fits on one line, because the scale was limited by the width that one line needs.

Some pictures are too small even for that. At 16 by 16 the number 100 needs two lines, but (16 - 3) / 8 allows one. Today the third digit starts at x = 15 and shows a single column of pixels. I drop digits from the front instead, so the picture shows "00". The low digits go on changing with every picture, which is what a person watching the pattern needs.

A bare "00" would be the same trap as the "123" above, since it looks like a complete number. So when digits are dropped, the ink and paper values swap: dark digits on a light box mean that only the low end of the number is present. This needs no extra cells, which matters because the case arises only when cells have run out. A separate mark, such as an ellipsis, would cost room that another digit could use.

An alternative would be to keep the scale and simply right-align the number so that the high digits fall off the left edge. That would save the low digits, but it would throw away digits that a slightly smaller scale can show, and it would move the box out of the corner where the header promises the number. I therefore keep the top left corner as the fixed point.

The arithmetic goes into a layoutNumber() that takes width, height and digit count, and returns the scale, the digits per line and the number of lines. It touches no pixels, so drawNumber() can take its box and its digit positions from the same result. The offsets that are written as bare 2 and scale today become named cell counts, because the fitting calculation and the drawing must agree on them.

Existing output matters here. The header promises that the same number and size always give the same bytes, and the camera tests draw an expected picture from the received frame number. That scheme keeps working, since the layout depends only on size and number. When the box fits, the scale is still height / 60, there is one line, and every coordinate reduces to today's value: at scale 8, "42" still has its box from 16 to 120 and its digits at 24 and 72.

There is one borderline case where the digits fit today and the picture changes all the same. I require the whole box to fit, including the column of paper on the right. At 160 by 480 a three-digit number ends exactly at 160, but its box would reach 168, so the scale falls from 8 to 7. Keeping the margin is worth it, because ink that touches the edge is easily lost in scaling or cropping.

At the lower end, both the digits per line and the lines are held to at least 1, so there is no division by zero and at least one digit is always attempted. A picture less than 9 pixels wide or 11 high still cannot hold the full box of a single digit, and there fillLuma() goes on clipping as it does now. With a single digit at scale 1 the position and the colours also stay as they are.

A test should pin down each stage: 1234 at 160 by 480 with its box ending at 135 and four digits visible, 100 at 16 by 32 on two lines, and 100 at 16 by 16 as "00" with the box light and the digits dark. A roomy size such as 640 by 480 should still match today's coordinates. I would also draw the largest uint64_t value, which has 20 digits, into a small padded buffer and check that the padding is untouched. Any existing test that expects clipped digits on a narrow picture would need a look, though I think that is unlikely.

@@ -2,6 +2,9 @@
  * Paints moving colour bars into an I420 picture and writes the frame number over them. The first
  * row of each plane is built and copied down, then drawNumber() blanks a box and fills in the
  * digits cell by cell. The number has to come last, since the bars cover the whole picture.
+ * layoutNumber() fits the number to the picture: it shrinks the cells first, then breaks the number
+ * into lines, and as a last resort leaves out high digits, which drawNumber() shows by swapping ink
+ * and paper.
  * Nothing is kept between calls: the position of the bars follows from frame number and width
  * alone.
  */
@@ -18,6 +21,14 @@
 struct Yuv
 {
     uint8_t y, u, v;
+};
+
+// How the frame number is set in the picture.
+struct NumberLayout
+{
+    int scale; // pixels per cell, each way
+    int columns; // digits per line
+    int lines;
 };
 
 // 75 % colour bars in studio-range BT.601.
@@ -32,10 +43,17 @@
     {16, 128, 128}, // black
 };
 
+// The two swap places where high digits are left out, see drawNumber().
 constexpr uint8_t kInkY = 235;
 constexpr uint8_t kPaperY = 16;
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// Cells from one digit to the next, gap included: along a line, and from line to line.
+constexpr int kAdvanceX = kGlyphWidth + 1;
+constexpr int kAdvanceY = kGlyphHeight + 1;
+// Cells from the picture's edge to the number box, and from the box's edge to the first digit.
+constexpr int kBoxOffset = 2;
+constexpr int kBoxMargin = 1;
 
 // Digits 0-9, one byte per row, the low five bits left to right.
 constexpr uint8_t kDigits[10][kGlyphHeight] = {
@@ -53,6 +71,35 @@
     // which avoids dividing by 0.
     const int barWidth = std::max(1, width / 8);
     return std::min(7, ((x + shift) % width) / barWidth);
+}
+
+// Cells from the picture's edge to the far side of a box that holds count digits in this direction.
+constexpr int cellsFor(int count, int advance)
+{
+    return kBoxOffset + kBoxMargin + count * advance;
+}
+
+// The reverse: how many digits the given cells have room for. Never less than 1, so a tiny picture
+// gets one digit, clipped.
+int digitsIn(int cells, int advance)
+{
+    return std::max(1, (cells - kBoxOffset - kBoxMargin) / advance);
+}
+
+NumberLayout layoutNumber(int width, int height, int count)
+{
+    // The height sets the size where there is room: 480 rows give cells of 8 pixels and digits of
+    // 40 by 56.
+    const int wanted = std::max(1, height / 60);
+    // A narrow picture gets smaller cells, so that the number stays on one line: four digits need
+    // 27 cells, which at width 160 leaves 5 pixels for each.
+    const int scale = std::max(1, std::min(wanted, width / cellsFor(count, kAdvanceX)));
+    // Only at a scale of 1 can the line still be too short. The number then goes on below, for as
+    // many lines as the height allows: at 16 by 32, "100" becomes "10" above "0".
+    const int columns = std::min(count, digitsIn(width / scale, kAdvanceX));
+    const int needed = (count + columns - 1) / columns;
+    const int lines = std::min(needed, digitsIn(height / scale, kAdvanceY));
+    return {scale, columns, lines};
 }
 
 // Fills the rectangle [x0, x1) x [y0, y1) of the luma plane, clipped.
@@ -85,28 +132,33 @@
 void drawNumber(I420Buffer &buffer, uint64_t number)
 {
     const std::string digits = std::to_string(number);
-    // The size follows the height alone: 480 rows give cells of 8 pixels and digits of 40 by 56.
-    // On a narrow picture a long number runs off the right edge, where fillLuma() clips it.
-    const int scale = std::max(1, buffer.height() / 60);
-    const int advance = (kGlyphWidth + 1) * scale;
-    const int left = 2 * scale;
-    const int top = 2 * scale;
+    const int count = int(digits.size());
+    const NumberLayout layout = layoutNumber(buffer.width(), buffer.height(), count);
+    const int scale = layout.scale;
+    const int left = kBoxOffset * scale;
+    const int top = kBoxOffset * scale;
     // Each digit takes six cells, the sixth being the gap, plus one cell of margin on the left.
     // With a scale of 8, "42" reaches from 16 to 16 + 96 + 8 = 120.
-    const int boxRight = left + int(digits.size()) * advance + scale;
-    const int boxBottom = top + (kGlyphHeight + 2) * scale;
-    fillLuma(buffer, left, top, boxRight, boxBottom, kPaperY);
+    const int boxRight = cellsFor(layout.columns, kAdvanceX) * scale;
+    const int boxBottom = cellsFor(layout.lines, kAdvanceY) * scale;
+    // Without room for all digits the low ones are kept, as they change from picture to picture.
+    // Dark digits on a light box then tell that the number is cut.
+    const int shown = std::min(count, layout.columns * layout.lines);
+    const int first = count - shown;
+    const uint8_t ink = first > 0 ? kPaperY : kInkY;
+    const uint8_t paper = first > 0 ? kInkY : kPaperY;
+    fillLuma(buffer, left, top, boxRight, boxBottom, paper);
     clearChroma(buffer, left, top, boxRight, boxBottom);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const uint8_t *glyph = kDigits[digits[i] - '0'];
-        const int x0 = left + scale + int(i) * advance;
-        const int y0 = top + scale;
+    for (int i = 0; i < shown; ++i) {
+        const uint8_t *glyph = kDigits[digits[size_t(first + i)] - '0'];
+        const int x0 = left + (kBoxMargin + (i % layout.columns) * kAdvanceX) * scale;
+        const int y0 = top + (kBoxMargin + (i / layout.columns) * kAdvanceY) * scale;
         // Bit 0x10 is the leftmost column, so a row of 0x11 inks the first and the last cell.
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
                 if (glyph[row] & (0x10 >> col))
                     fillLuma(buffer, x0 + col * scale, y0 + row * scale, x0 + (col + 1) * scale, y0 + (row + 1) * scale,
-                             kInkY);
+                             ink);
     }
 }
 
